The two sorted insertions of the doubly linked list, `DLListInsertKeyed` and `DLListInsertOrdered`, each carry their own walk from the head. The loops are shaped differently although both look for the same position, so the only real difference, what happens at an equal key, is hard to see, and a later correction could reach one and miss the other. The search rule should be stated once, with each insertion saying only how it treats an equal key. Callers must notice nothing: resulting order, statuses, and the number and order of compare calls stay the same.

`DLListInsertKeyed` and `DLListInsertOrdered` both start with `previous` as null and `at` as `list->head`, advance the pair together, and finish with the same call to `Link`. In between they look different. The keyed version stores the result of `compare` in `order`, returns on 0 and breaks on a negative value. The ordered version puts the comparison into the loop condition and continues while the result is positive.

Read closely, those two loops stop at the same entry. Both go on only while `compare(entry, at)` is greater than 0, so both end at the first entry that compares as equal or greater, or at the end of the list. The single real difference is that the keyed insertion refuses an equal key with `SM_STATUS_BAD_ARGUMENT`, while the ordered insertion places the new entry in front of it. That difference should be obvious, and today I have to compare two loop shapes to find it.

The reason the walk is duplicated is that its result has no form of its own. A position in this list is a pair of neighbours, either of which may be null, and `Link` takes them as two separate pointers. A function cannot return that pair conveniently, so each insertion computes it locally. The keyed insertion also needs a third fact, namely whether the walk stopped because of an equal key.

I therefore want a small `Place` struct in the unnamed namespace, holding `previous`, `next` and a `bool` named `equal`. One helper, `FindPlace`, does the walk and returns a `Place`, and `Link` accepts a `Place` instead of two pointers. The keyed insertion then checks `equal` before linking, and the ordered insertion links straight away. The comment that calls the treatment of equal keys deliberate stays in the ordered insertion, because that is where the decision is made.

Take a list with the keys 10, 20 and 30 and a new entry with key 20, under an ascending compare function. Today the keyed insertion compares with 10, gets a positive result, compares with 20, gets 0 and returns `SM_STATUS_BAD_ARGUMENT`, which is 0x0002. With `FindPlace` the same two comparisons yield a place whose `previous` is 10, whose `next` is the existing 20 and whose `equal` is true, so the same status comes back before `Link` is reached. For the ordered insertion the same place is used as it is, and the list becomes 10, new 20, old 20, 30, exactly as it does now.

A new key of 40 exercises the end of the list. Both present loops compare three times and leave `previous` at 30 and `at` as null. `FindPlace` also compares three times and returns 30, null and false, so `Link` sets `list->tail` to the new entry. On an empty list neither the old nor the new walk calls `compare` at all, and the place has two null neighbours, so `Link` sets both `head` and `tail`.

I considered a shared insertion function with a flag that says whether to refuse equal keys. It would remove the duplicate loop, but it would move the one interesting difference into a `bool` argument whose meaning is invisible at the call. Returning the place and letting each insertion decide keeps the policy in the function that owns it. Expressing one insertion through the other does not work either, since the keyed one gives up precisely where the ordered one has to link.

Another temptation is to look at the tail first, so that appending ascending keys does not walk the whole list. I leave that out. The public description of `PXTDLListInsertOrdered` promises a position before the first entry that is equal or greater, and it does not require the list to be sorted. Asking the tail first could give a different position in an unsorted list, and it would change which comparisons a caller's function sees. This work is meant to be invisible from outside.

Since the list is doubly linked, `previous` could also be derived from `next->previous`, or from `list->tail` when `next` is null. I prefer to carry both pointers, because the present loops obtain `previous` by walking and `Link` is handed both neighbours today. `FindPlace` keeps that behaviour without relying on the back links to find the position. It also reads `next` of an entry only after `compare` has returned, as both loops do now.

The insertions at the two ends have to follow, because they call `Link` with two pointers as well. They become a `Place` with a null `previous` and `list->head`, and a `Place` with `list->tail` and a null `next`, both with `equal` set to false. Spelling out false there is slightly wordy, but it keeps the struct a plain aggregate. `Unlink` needs no change: it corrects `list->head` and `list->tail` only where they point to the entry being removed, and it searches for nothing.

Locking stays where it is. Each insertion takes its `ListGuard` first, and `FindPlace` is called while that guard is alive, so `compare` still runs under the list's lock and the place cannot become stale before `Link` uses it. `FindPlace` takes no lock itself, which matters because the list's lock is not recursive. Its comment should say that the caller holds the lock, as the one on `Link` does.

The exported functions forward straight to these, so the signatures in the header stay untouched. A test should pin an equal key in the middle for both insertions: refusal with an unchanged count and unchanged entry links for the keyed one, and the new entry in front for the ordered one. Counting the compare calls for a key in the middle, a key past the tail and an empty list would also confirm that the shared walk asks neither more nor fewer questions than the two loops do.

@@ -11,19 +11,26 @@
 namespace qvx {
 namespace {
 
-// Links the entry between neighbours, null where the list ends. The caller holds the lock.
-void Link(PXTDLList* list, PXTDLListEntry* entry, PXTDLListEntry* previous, PXTDLListEntry* next) {
-  entry->previous = previous;
-  entry->next = next;
-  if (previous == nullptr) {
+// Where a new entry goes: between two neighbours, null where the list ends.
+struct Place {
+  PXTDLListEntry* previous;
+  PXTDLListEntry* next;
+  bool equal;  // The search ended at `next` because it has the same key as the new entry.
+};
+
+// Links the entry at the place, whether or not `equal` is set. The caller holds the lock.
+void Link(PXTDLList* list, PXTDLListEntry* entry, const Place& place) {
+  entry->previous = place.previous;
+  entry->next = place.next;
+  if (place.previous == nullptr) {
     list->head = entry;
   } else {
-    previous->next = entry;
+    place.previous->next = entry;
   }
-  if (next == nullptr) {
+  if (place.next == nullptr) {
     list->tail = entry;
   } else {
-    next->previous = entry;
+    place.next->previous = entry;
   }
   ++list->count;
 }
@@ -35,6 +42,22 @@
   if (list->head == entry) list->head = entry->next;
   if (list->tail == entry) list->tail = entry->previous;
   --list->count;
+}
+
+// The place before the first entry that is equal or greater, or at the end when there is none.
+// Walks from the head and compares with no entry twice. The caller holds the lock.
+Place FindPlace(const PXTDLList* list, PXTDLListEntry* entry, PXTDLListCompare compare) {
+  Place place{nullptr, list->head, false};
+  while (place.next != nullptr) {
+    const s32 order = compare(entry, place.next);
+    if (order <= 0) {
+      place.equal = order == 0;
+      break;
+    }
+    place.previous = place.next;
+    place.next = place.next->next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -49,12 +72,12 @@
 
 void DLListInsertEntryAtHead(PXTDLList* list, PXTDLListEntry* entry) {
   const ListGuard guard(list->lock);
-  Link(list, entry, nullptr, list->head);
+  Link(list, entry, Place{nullptr, list->head, false});
 }
 
 void DLListInsertEntryAtTail(PXTDLList* list, PXTDLListEntry* entry) {
   const ListGuard guard(list->lock);
-  Link(list, entry, list->tail, nullptr);
+  Link(list, entry, Place{list->tail, nullptr, false});
 }
 
 PXTDLListEntry* DLListRemoveEntryAtHead(PXTDLList* list) {
@@ -78,27 +101,17 @@
 
 u32 DLListInsertKeyed(PXTDLList* list, PXTDLListEntry* entry, PXTDLListCompare compare) {
   const ListGuard guard(list->lock);
-  PXTDLListEntry* previous = nullptr;
-  PXTDLListEntry* at = list->head;
-  for (; at != nullptr; previous = at, at = at->next) {
-    const s32 order = compare(entry, at);
-    if (order == 0) return SM_STATUS_BAD_ARGUMENT;
-    if (order < 0) break;
-  }
-  Link(list, entry, previous, at);
+  const Place place = FindPlace(list, entry, compare);
+  if (place.equal) return SM_STATUS_BAD_ARGUMENT;
+  Link(list, entry, place);
   return SM_STATUS_SUCCESS;
 }
 
 u32 DLListInsertOrdered(PXTDLList* list, PXTDLListEntry* entry, PXTDLListCompare compare) {
   const ListGuard guard(list->lock);
-  PXTDLListEntry* previous = nullptr;
-  PXTDLListEntry* at = list->head;
   // Deliberate: the walk ends at an equal key, so of equal keys the newest comes first. Held by
   // DList.OrderedInsertionPutsTheNewestOfEqualKeysFirst.
-  for (; at != nullptr && compare(entry, at) > 0; at = at->next) {
-    previous = at;
-  }
-  Link(list, entry, previous, at);
+  Link(list, entry, FindPlace(list, entry, compare));
   return SM_STATUS_SUCCESS;
 }
 
